The tests of the general options window say little about the language and text size a user picks there. No test picks either one in the window and presses Save, so a window that dropped the choice would go unnoticed. Nor does a test show that a save refused by a field check, or closing without saving, leaves the stored language and size alone. Please cover these cases. Also check that the preview height matches each selectable size when the size handler runs. Users see these two settings only after a restart, so a lost or unwanted change is easily missed.

The checks that follow a refused save look at the `ini` row and at process values: scaling, time-out, halt-rover and `AutoReadEnabled`. Language and text size are saved as interface preferences, which are read back with `ReadSavedLanguage` and `ReadSavedTextScale`. The loop over bad inputs sets the scaling, the time-out and the interval, but neither preference. If `SaveGeneralOptions` stored the preferences before it finished checking the numbers, the comment "Nothing stored." would be wrong and these checks would still pass.

The part about closing the window has the same gap. It types "changed" into the port field, clicks Close, and confirms that `ComPortText` is still "/dev/ttyS1". It touches neither combo box, so it says nothing about whether a language or size that was picked and then abandoned stays out of the database. The Save button checks end with the stored scaling and 'pause', and again nothing there concerns the two combo boxes.

For the refused saves I give every bad input the language "ro" and text size index 2, next to the existing `HaltTimer` trick that works the same way. Take the scaling "abc". At present a wrongly early store of the preferences goes unseen. With "ro" and index 2 in the input, the saved language would become "ro" and the saved scale 150, and both new checks would fail. I compare the language with "not ro" rather than with a fixed code, because what the fresh database holds as its language is not the point here. The scale I do compare with 100, which is the size that applies until another one is stored. The header also supports the expectation: it names only the indicator size and the time-out as values that stay in effect after a later failure.

For closing, I choose "en" and index 3 in the combo boxes before the click, and afterwards expect the database to still hold "ro" and 125. Those were the stored values when the window opened. The comment there speaks of one edit and of the port alone, so it has to be reworded to cover the language and size as well. I assert that "en" is among `LanguageCodes` first, since `indexOf` would otherwise give -1 and the combo box would simply be cleared.

The main addition is a test that goes through the window itself. Calling `SaveGeneralOptions` with more inputs would be shorter, but it bypasses the step where the window turns combo box positions into a language code and a size index. That step is where a swapped or forgotten field would hide. The test therefore stores "en" and 100, opens the window, selects a size and clicks `SaveButon_`. It expects the window to close, the text size restart message to appear, and 150 to be stored.

The language gets a second round in the same window. It is shown again, the size goes back to index 0, "ro" is selected, and Save is clicked. Index 0 is the 100 percent in use, so only the language message should appear, and the database should then hold "ro" and 100. I keep the two changes in separate rounds on purpose: changing both at once would bring two messages and pin their order, which is a different question from whether the choices arrive.

The preview is checked in the same test before the first Save. For every index it must have the height `TextSizePreviewPixels` gives for the form's font and a current size of 100. I call `TextSizeChange` explicitly after moving the combo box, because the combo box may be connected through a signal that only user interaction emits, and I don't want the check to depend on that. It therefore verifies the handler and not its connection. The order 0, 1, 3, 2 ends on 150 percent, which is the size the following Save uses, and the stored scale must still be 100 just before that click.

All of this should hold for the program as it stands, so only the tests change. The messages are compared as whole lists, so an extra or missing announcement also fails.

@@ -121,6 +121,9 @@
         in.Scaling = c.scaling;
         in.TcpTimeout = c.timeout;
         in.OpenMeteoInterval = c.interval;
+        // Neither the stored language nor the stored size, so a refused save that kept them shows.
+        in.LanguageCode = "ro";
+        in.TextSizeIndex = 2;
         // HaltTimer would store 'pause' and turn reading off; the checks below show that a refused
         // save leaves 'run' and reading on.
         in.HaltTimer = true;
@@ -129,7 +132,11 @@
         EXPECT_EQ(r.Messages, QStringList{c.message}) << c.scaling << "/" << c.timeout << "/" << c.interval;
         EXPECT_EQ(IndicatorScaling.load(), c.scalingAfter) << c.message;
         EXPECT_EQ(TcpTimeoutMs.load(), c.timeoutAfter) << c.message;
-        // Nothing stored.
+        // Nothing stored, neither the interface preferences nor the `ini` row.
+        QString code;
+        ReadSavedLanguage(code);
+        EXPECT_NE(code, "ro") << c.message;
+        EXPECT_EQ(ReadSavedTextScale(), 100) << c.message;
         EXPECT_EQ(IniCell("indicator-scaling"), "100");
         EXPECT_EQ(IniCell("TCPTimeout"), "5000");
         EXPECT_EQ(IniCell("halt-rover"), "run");
@@ -294,11 +301,18 @@
     EXPECT_TRUE(f.CheckBoxServiceModeAuto->isHidden());
     // Edits are discarded by closing without saving.
     f.ComPort->setText("changed");
-    // Close discards the edit: the process keeps the old port, and showing again reloads it into
-    // the field.
+    ASSERT_TRUE(f.LanguageCodes.contains("en"));
+    f.LanguageCombo->setCurrentIndex(f.LanguageCodes.indexOf("en"));
+    f.TextSizeCombo->setCurrentIndex(3);
+    // Close discards the edits: the process keeps the old port, the database keeps the old
+    // language and text size, and showing again reloads the port into its field.
     f.ButtonClose->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ComPortText, "/dev/ttyS1");
+    QString code;
+    ReadSavedLanguage(code);
+    EXPECT_EQ(code, "ro");
+    EXPECT_EQ(ReadSavedTextScale(), 125);
     f.show();
     QApplication::processEvents();
     EXPECT_EQ(f.ComPort->text(), "/dev/ttyS1");
@@ -322,6 +336,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(IniCell("indicator-scaling"), "130");
     EXPECT_EQ(IniCell("halt-rover"), "pause");
+}
+
+// The text size and the language picked in the window are stored by Save, each in its own round so
+// that each brings only its own restart message.
+TEST_F(OptionsTest, SaveButtonStoresTheChosenTextSizeAndLanguage)
+{
+    QString error;
+    ASSERT_TRUE(SaveUiPreferences("en", error, 100)) << error.toStdString();
+    TFormOptions &f = Open();
+    // The preview follows the chosen size. The handler is called directly, so the check does not
+    // depend on the signal that runs it. The last index, 2, is the one saved below.
+    const int base = f.font().pixelSize() > 0 ? f.font().pixelSize() : 0;
+    for (int index : {0, 1, 3, 2}) {
+        f.TextSizeCombo->setCurrentIndex(index);
+        f.TextSizeChange();
+        EXPECT_EQ(f.TextSizePreview->font().pixelSize(),
+                  TextSizePreviewPixels(base, f.logicalDpiY(), 100, index)) << index;
+    }
+    EXPECT_EQ(ReadSavedTextScale(), 100); // choosing alone stores nothing
+    f.SaveButon_->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages, QStringList{"Text size saved. Restart BRILO Kelvanta to apply it."});
+    EXPECT_EQ(ReadSavedTextScale(), 150);
+    messages.clear();
+
+    // Back to the size in use, with another language.
+    f.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.LanguageCodes.contains("ro"));
+    f.LanguageCombo->setCurrentIndex(f.LanguageCodes.indexOf("ro"));
+    f.TextSizeCombo->setCurrentIndex(0);
+    f.SaveButon_->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages, QStringList{"Language saved. Restart BRILO Kelvanta to apply it."});
+    QString code;
+    ReadSavedLanguage(code);
+    EXPECT_EQ(code, "ro");
+    EXPECT_EQ(ReadSavedTextScale(), 100);
 }
 
 // Service mode goes through the injected prompt. Cancel changes nothing and says nothing. Each
